The close-press tests have an overlay that is meant to close through a flag: it takes Escape, and its next update removes it from the stack. Today that update never asks to be removed, so the flagged overlay stays on the stack and that way of closing is covered only halfway. Make the test overlay really leave in the update after the press. Also check that a key typed in the frame in which it leaves acts neither on it nor on the game beneath, and that the game answers keys again afterwards.

The test overlay's `update` ends in `return ui::screen_transition::None{};` whatever state the screen is in. Its only other work is to queue `CloseTop` when `close_in_next_update` is set. A screen made with `CloseBy::FlagForUpdate` is supposed to note the closing press in `flagged_` and let the following update act on it, but nothing in `update` reads `flagged_`. The overlay therefore announces a close that it never carries out.

This matters because the `Screen` contract says that a closing screen's next update takes it off the stack, with a Pop or a Replace, or that the screen waits for an answer first. `AccountSettingsScreen` declares itself closing in that first way. A fixture that stays on the stack for good models neither variant, so the tests can pin down the frame of the press but not the frame of the departure. That second frame is where a stray Enter could reach the game beneath.

The fix belongs in `update`: when `flagged_` is set, it returns `ui::screen_transition::Pop{}`, and otherwise it returns `None` as before. I considered having the flagged screen queue `CloseTop` from its update instead, but that would only repeat the path that `close_in_next_update` already covers. The harness also leaves queued actions to the test, so the overlay would still not go away. A returned Pop is applied by the stack itself during its update walk, which is exactly the mechanism that this way of closing stands for.

Take Escape in one frame and Return in the next. Under the present lines the second update returns `None`, so the stack still holds 2 screens after the second frame, and it would after any number of further frames. Under the new lines the second update returns `Pop`, the stack holds 1 screen, and Return produces no game message. The stack documents that a top screen which arrives during the walk gets none of that frame's presses, so the game's probe screen should record no key either.

The Pop has one consequence for the fixture. `over_game` returns a raw pointer to an overlay that the stack owns, and that pointer now dangles once a flagged screen is popped. I say so in the comment on `over_game`. In the table test I also assert that the stack still holds 2 screens before `screen->keys` is read. This holds for every way of closing, because the frame's update runs before its presses: a flag set by a press is not read until the following frame, and queued closes are carried out by nobody there.

The new test checks the sequence from start to finish. After Escape the stack still has 2 screens and `closing()` is true. After the frame with Return the stack has 1 screen, no game message is queued, and the probe screen has seen no key. From then on the test never touches `screen`, only the probe at position 0, which it finds with `ui::screen_as`. That function is declared in `ferrow/ui/screen.hpp`, so I include the header directly instead of relying on another one to bring it in.

An empty result alone would also pass if the game beneath had stopped taking keys altogether. The test therefore goes on: one empty frame of 1 second, then Delete, and the probe must have recorded exactly `Key::Delete`. The empty frame gives the game time on top, just as `over_game` gives the overlay a second before any press. I use Delete and not a second Return so that the recorded key can only come from the later frame.

The probe records whole input actions, and the harness also sends a Move action each frame, so comparing its `actions` directly would mix movement with keys. A small helper, `keys_of`, keeps the actions for which `ui::action_key` yields a key, in order, and lets the test compare plain `Key` vectors. What remains to be checked is that the game root really takes a press after a single empty frame following its return to the top. The press rules suggest that it does, since a screen takes presses that begin while it is shown.

@@ -14,6 +14,7 @@
 #include "ferrow/test_support/screen_fixtures.hpp"
 #include "ferrow/test_support/screen_harness.hpp"
 #include "ferrow/ui/press_rules.hpp"
+#include "ferrow/ui/screen.hpp"
 #include "ferrow/ui/screen_stack.hpp"
 #include "ferrow/ui/ui_action.hpp"
 
@@ -48,6 +49,7 @@
       close_in_next_update = false;
       ctx.actions.push_back(ui::ui_action::CloseTop{});
     }
+    if (flagged_) return ui::screen_transition::Pop{};
     return ui::screen_transition::None{};
   }
   void handle_input(ui::ScreenContext& ctx, const ui::InputAction& action) override {
@@ -83,8 +85,19 @@
   return n;
 }
 
+// The keys among the input actions a screen was handed, in order.
+std::vector<Key> keys_of(const std::vector<ui::InputAction>& actions) {
+  std::vector<Key> keys;
+  for (const ui::InputAction& action : actions) {
+    const std::optional<Key> key = ui::action_key(action);
+    if (key) keys.push_back(*key);
+  }
+  return keys;
+}
+
 // The game root with `overlay` over it, both shown for a second, so every
-// later press began while the overlay was on top.
+// later press began while the overlay was on top. The stack owns the screen
+// answered: one that flagged its close is gone after the next frame.
 ClosingScreen* over_game(ScreenHarness& harness, std::unique_ptr<ClosingScreen> overlay) {
   ClosingScreen* screen = overlay.get();
   harness.stack().enter_root(std::make_unique<ProbeScreen>());
@@ -128,6 +141,9 @@
 
     const std::vector<ui::UiAction> queued = harness.frame(FrameInput::press(c.typed));
 
+    // Nobody carries out the queued closes, and a flag waits for the next
+    // update: the screen is still there to be asked.
+    ASSERT_EQ(harness.stack().size(), 2U);
     EXPECT_EQ(screen->keys, c.handed);
     EXPECT_EQ(game_messages(queued), c.messages);
   }
@@ -162,6 +178,30 @@
 
   EXPECT_EQ(screen->keys, (std::vector<Key>{Key::Escape, Key::Return}));
   EXPECT_EQ(game_messages(queued), 1U);
+}
+
+// A screen that flagged its close leaves in the next frame's update walk,
+// before that frame's presses: neither it nor the game beneath takes them.
+// The game answers the presses that begin once it is on top.
+TEST(ClosePress, AFlaggedScreenLeavesInItsNextUpdate) {
+  ScreenHarness harness;
+  ClosingScreen* screen =
+      over_game(harness, std::make_unique<ClosingScreen>(ui::ScreenKind::Social, CloseBy::FlagForUpdate));
+  (void)harness.frame(FrameInput::press({Key::Escape}));
+  ASSERT_EQ(harness.stack().size(), 2U);
+  ASSERT_TRUE(screen->closing());
+
+  const std::vector<ui::UiAction> queued = harness.frame(FrameInput::press({Key::Return}));
+
+  ASSERT_EQ(harness.stack().size(), 1U);
+  EXPECT_EQ(game_messages(queued), 0U);
+  const ProbeScreen* game = ui::screen_as<ProbeScreen>(harness.stack().at(0));
+  ASSERT_NE(game, nullptr);
+  EXPECT_TRUE(keys_of(game->actions).empty());
+
+  (void)harness.frame({}, 1.0f);
+  (void)harness.frame(FrameInput::press({Key::Delete}));
+  EXPECT_EQ(keys_of(game->actions), std::vector<Key>{Key::Delete});
 }
 
 // The root screen's own close is not carried out (the bottom screen stays),
